`readList` serves both the plain `tablemason` run and a build's read, and the two runs barely agree on what a line means. An unknown name ends one and not the other, and messages, blank lines, row checks and the error limit all differ. Following either run means discarding the other's branches throughout one long loop, so a change meant for one can easily disturb the other. I want each run's reading of a list to be understandable on its own. Messages, exit statuses and resulting tables must stay exactly as they are for both runs.

`readList` is a template on `checked`, and `readInstructionList` picks the instance by whether `plain` is null. The comment above it gives the reason: neither run should pay for the other's work. That holds at run time, because `checked` is a constant in each instance. The cost falls on the reader, since nearly every step in the loop asks again which run it is in.

The setup already shows the strain. `forgetNothing` is an empty function whose only purpose is to give `released_on_exit` something to call, so that `std::conditional_t` can choose a harmless type for `noted` and `layouts` in the plain run. The `insert` object is chosen by a conditional on `checked`. The plain instance also sets up `line_layouts`, a line counter and `rejected`, and it never uses any of them for a decision.

The two runs also disagree on policy, not just on wording. When `modes` is 0, the plain run prints one message and returns 1, while a build's read sets `rejected`, reports typos and the unknown name, and continues unless `errorLimitReached()` says otherwise. Both policies sit in one block, separated by `if (!checked)`. Someone who wants to know whether an unknown processor model is fatal has to read that block twice.

There is a further redundancy: `checked` and `plain` carry the same fact. In the build's instance `plain` is always null, yet it is still passed to `sayOutOfMemory` as though it could vary. In the plain instance it is always a stream. Once each run has a function of its own, only the plain one needs the stream parameter, and the build's one can pass `nullptr` outright where it reports that memory ran out.

I considered keeping the template and turning the tests into `if constexpr`. That would make the intent more explicit, but the interleaving would remain, and so would the placeholder release type. A policy type with one hook per difference is another option, but there are so many differences that it would need hooks for scanning, text, faults, names, insertion and finishing. The control flow would then be spread over even more places.

So I write two ordinary functions, `readPlainList` and `readCheckedList`. The plain one is short: take a piece, skip it if it starts with `#`, and hand it to `readPlainLine`, which returns false when the run has to end. The build's one keeps the existing loop in its existing order with the plain branches taken out, so the order of its messages can be checked against the present code step by step.

What the two runs truly share stays shared. Both call `readPiece`, each with its own instance, because a build's reader also keeps the bytes for later messages. Both use `findCpuLevel`, `parseModes` and `expandConditionalJump`. The initial state of `list_reader` is the same for both, so I move it into a small `startReader`. Otherwise the same handful of assignments would appear twice, and a field added later could be set in one copy and forgotten in the other.

For scanning, each function can use the entry point that fits it, `scanFields` or `scanCheckedFields`, rather than instantiating `scanAndClear` directly. The fields record is still declared once per read and passed by reference into `readPlainLine`, so it is reused from line to line as it is today. In the plain run a `*` in the mnemonic is still found by `holdsStar`, while the build's read takes it from `notes.flags`.

In `readPlainLine` I split the unknown-name case in two: a negative `cpu_level` prints the cpu message and returns false, and only then are the modes parsed. The present code sets `modes` to 0 when `cpu_level` is negative and tests `cpu_level` again inside the block, which leads to the same messages in the same priority. If both names are unknown, only the cpu string is named, before and after.

Take a line that scans but names the processor model `z10`, which is not in `cpu_names`. In the plain run today, `cpu_level` is -1, `modes` becomes 0, the stream gets `Couldn't parse cpu string z10`, and the function returns 1. In the new code `readPlainLine` prints the same text and returns false, and `readPlainList` returns 1. In a build, both versions set `rejected`, call `reportTypos` and then `failOfUnknownCpu`, and read on unless the error limit has been reached.

A blank line shows the other kind of difference. The piece is a single newline, so `length` is 1 and the fault is `no_opcode`. The plain run prints `Couldn't scan line ` followed by that newline and its own, and carries on. The build's read finds `fields.opcode.data()` equal to `piece + length` and continues in silence. In the new code the first behaviour belongs to `readPlainLine` and the second stays in the build's loop, so neither needs a remark about the other.

Failure paths need the most care. Running out of memory ends either run with status 1. In the plain run a failed `placeReadOpcode` becomes `pattern_outcome::out_of_memory`, and `sayPlainly` already turns that outcome into the memory message, so one call covers both a skipped pattern and the fatal case. The return value then separates them, because only `out_of_memory` yields false. In the build's read, the condition around `keepLineText` still applies only to an `expanded` outcome, so a pattern that is reported and skipped is not kept.

The read error after the loop appears in both functions, each with its own form of the message, and still comes before any success is returned. That matters because a truncated list must not become a shorter table. The checks for hidden rows and for an empty list belong only to the build's read, and they still run only when `errorLimitReached()` is false. `rejected` exists only there too, since the empty-list warning is the only thing that reads it. With `std::conditional_t` gone, `<type_traits>` has no remaining use and goes as well.

Callers notice nothing: `readInstructionList` keeps its signature and its meaning for a null `plain`, which `src/table_file.cpp` passes and `runGenerator` does not. Tests should pin the contrasts between the runs: a blank line, an unknown model followed by a second bad line, a malformed pattern, and an input that fails partway. Each should be checked for message text, order and status through both entry routes. Comparing the table of one valid list with both plain and pattern lines across the two runs would also guard against the functions drifting apart.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <type_traits>
 
 #include "byte_words.hpp"
 #include "cond_expansion.hpp"
@@ -264,6 +263,18 @@
 };
 }  // namespace
 
+// Sets `reader` to the start of `in`, with nothing read yet. A read holds its
+// reader on the stack, so that a run needs no memory for it that could fail
+// to come.
+static void startReader(list_reader &reader, std::FILE *in) {
+  reader.in = in;
+  reader.at = reader.end = 0;
+  reader.drained = false;
+  reader.read_errno = 0;
+  reader.next_byte = '\0';
+  reader.kept_at = kept_texts.byte_count;
+}
+
 // Moves the bytes not yet handed out to the front and reads more after them.
 // A build's reader (`keeps`) keeps every byte read, for its messages.
 template <bool keeps>
@@ -403,26 +414,63 @@
   std::fprintf(plain, message, static_cast<int>(field.size()), field.data());
 }
 
-static void forgetNothing() {}
-
-// One version for tablemason's run and one for a build's (`checked`), so
-// that neither pays for the other's work.
-template <bool checked>
-static int readList(std::FILE *in, std::FILE *plain) {
+// Reads one line of tablemason's run that is no comment, with its messages on
+// `plain`. A line that does not scan and a pattern that adds no rows are
+// reported and skipped. Returns false when the run ends here: at an unknown
+// name, or when memory ran out.
+static bool readPlainLine(const char *piece, scanned_line &fields, std::FILE *plain) {
+  if (scanFields(piece, fields) != scan_fault::none) {
+    std::fprintf(plain, "Couldn't scan line %s\n", piece);
+    return true;
+  }
+  const int cpu_level = findCpuLevel(fields.cpu_name);
+  if (cpu_level < 0) {
+    sayPlainly(plain, "Couldn't parse cpu string %.*s\n", fields.cpu_name);
+    return false;
+  }
+  const int32_t modes = parseModes(fields.mode_list);
+  if (modes == 0) {
+    sayPlainly(plain, "Couldn't parse modes string %.*s\n", fields.mode_list);
+    return false;
+  }
+  pattern_outcome outcome = pattern_outcome::expanded;
+  if (holdsStar(fields.mnemonic)) {
+    text_field opcode{};
+    copyText(opcode, fields.opcode);
+    outcome = expandConditionalJump(opcode, fields.mnemonic, fields.format, cpu_level, modes);
+  } else if (placeReadOpcode(fields.opcode, fields.mnemonic, fields.format, cpu_level,
+                             modes) == nullptr) {
+    outcome = pattern_outcome::out_of_memory;
+  }
+  if (outcome == pattern_outcome::expanded) return true;
+  sayPlainly(plain, outcome, fields.mnemonic);
+  return outcome != pattern_outcome::out_of_memory;
+}
+
+// tablemason's read of the list.
+static int readPlainList(std::FILE *in, std::FILE *plain) {
+  list_reader reader;
+  startReader(reader, in);
+  char *piece = nullptr;
+  scanned_line fields;
+  while (readPiece<false>(reader, piece) != 0)
+    if (piece[0] != '#' && !readPlainLine(piece, fields, plain)) return 1;
+  // As in a build, a list cut short must not become a shorter table.
+  if (reader.read_errno == 0) return 0;
+  std::fprintf(plain, "Couldn't read input: %s\n", std::strerror(reader.read_errno));
+  return 1;
+}
+
+// A build's read of the list: its messages are located, its rows are noted
+// for the checks, and it goes on after a line that it rejects until the error
+// limit is reached.
+static int readCheckedList(std::FILE *in) {
   line_findings line_layouts;
   line_layouts.found = 0;
-  // Only a build's read notes rows and formats, and has them to forget.
-  std::conditional_t<checked, noted_rows_lifetime, released_on_exit<forgetNothing>> noted;
-  std::conditional_t<checked, layouts_lifetime, released_on_exit<forgetNothing>> layouts;
-  // On the stack, so that a run needs no memory for it that could fail to
-  // come.
+  noted_rows_lifetime noted;
+  layouts_lifetime layouts;
   list_reader reader;
-  reader.in = in;
-  reader.at = reader.end = 0;
-  reader.drained = false;
-  reader.read_errno = 0;
-  reader.next_byte = '\0';
-  reader.kept_at = kept_texts.byte_count;
+  startReader(reader, in);
   char *piece = nullptr;
   // Where the next piece stands, for a build's messages: its line, and its
   // offset in that line, which only a long line's later pieces make other
@@ -432,70 +480,54 @@
   bool rejected = false;   // a line was skipped or named an unknown name
   line_piece checking{0, {}, 0};  // the piece, as the checks and their messages see it
   scanned_line fields;
-  const row_inserter insert =
-      checked ? row_inserter{insertCheckedRow, &checking, &fields.opcode, &line_layouts}
-              : table_inserter;
-  scan_notes notes;  // only a build's scan sets them
-  while (size_t length = readPiece<checked>(reader, piece)) {
+  const row_inserter insert{insertCheckedRow, &checking, &fields.opcode, &line_layouts};
+  scan_notes notes;
+  while (size_t length = readPiece<true>(reader, piece)) {
     const size_t line_end = length - (piece[length - 1] == '\n' ? 1 : 0);
-    if (checked) {
-      checking.line = line;
-      checking.column_offset = line_offset;
-      if (line_end < length) {
-        ++line;
-        line_offset = 0;
-      } else {
-        if (length == piece_limit && line_offset == 0 && lineGoesOn(reader)) {
-          checking.text = textOfPiece(piece, length, 0, false);
-          warnOfLongLine(checking);
-        }
-        line_offset += length;
+    checking.line = line;
+    checking.column_offset = line_offset;
+    if (line_end < length) {
+      ++line;
+      line_offset = 0;
+    } else {
+      if (length == piece_limit && line_offset == 0 && lineGoesOn(reader)) {
+        checking.text = textOfPiece(piece, length, 0, false);
+        warnOfLongLine(checking);
       }
+      line_offset += length;
     }
     if (piece[0] == '#') continue;
-    scan_fault fault = scanAndClear<checked>(piece, fields, notes);
-    bool trailing = false;  // text after the modes, in a build's line
-    if (checked) {
-      // Most lines end with their modes. Then nothing follows them, and the
-      // scan, which stops at a NUL byte, met none before.
-      if (fault == scan_fault::none &&
-          fields.mode_list.data() + fields.mode_list.size() == piece + line_end) {
-        checking.text = std::string_view(piece, line_end);
-      } else {
-        // A blank line holds no instruction, so there is nothing to say of
-        // it: its scan found no opcode before the piece's end.
-        if (fault == scan_fault::no_opcode && fields.opcode.data() == piece + length) continue;
-        size_t scanned = 0;
-        if (fault == scan_fault::none) {
-          const char *tail = tailOfLine(fields);
-          trailing = *tail != '\0';
-          scanned = static_cast<size_t>(tail - piece);
-        }
-        checking.text = textOfPiece(piece, length, scanned, line_end < length);
-        if (checking.text.size() < line_end) warnOfNulByte(checking);
+    scan_fault fault = scanCheckedFields(piece, fields, notes);
+    bool trailing = false;  // text after the modes
+    // Most lines end with their modes. Then nothing follows them, and the
+    // scan, which stops at a NUL byte, met none before.
+    if (fault == scan_fault::none &&
+        fields.mode_list.data() + fields.mode_list.size() == piece + line_end) {
+      checking.text = std::string_view(piece, line_end);
+    } else {
+      // A blank line holds no instruction, so there is nothing to say of
+      // it: its scan found no opcode before the piece's end.
+      if (fault == scan_fault::no_opcode && fields.opcode.data() == piece + length) continue;
+      size_t scanned = 0;
+      if (fault == scan_fault::none) {
+        const char *tail = tailOfLine(fields);
+        trailing = *tail != '\0';
+        scanned = static_cast<size_t>(tail - piece);
       }
+      checking.text = textOfPiece(piece, length, scanned, line_end < length);
+      if (checking.text.size() < line_end) warnOfNulByte(checking);
     }
     if (fault != scan_fault::none) {
       rejected = true;
-      if (checked)
-        skipUnscannedLine(checking, fields, fault);
-      else
-        std::fprintf(plain, "Couldn't scan line %s\n", piece);
-      if (checked && errorLimitReached()) break;
+      skipUnscannedLine(checking, fields, fault);
+      if (errorLimitReached()) break;
       continue;
     }
     int cpu_level = findCpuLevel(fields.cpu_name);
     int32_t modes = cpu_level < 0 ? 0 : parseModes(fields.mode_list);
     if (modes == 0) {
-      // An unknown name ends tablemason's run; a build reports it and goes
-      // on, to report all there are, but writes no table.
-      if (!checked) {
-        if (cpu_level < 0)
-          sayPlainly(plain, "Couldn't parse cpu string %.*s\n", fields.cpu_name);
-        else
-          sayPlainly(plain, "Couldn't parse modes string %.*s\n", fields.mode_list);
-        return 1;
-      }
+      // A build reports an unknown name and goes on, to report all there
+      // are, but writes no table.
       rejected = true;
       reportTypos(checking, fields, nibblesOf(fields.opcode), notes);
       if (cpu_level < 0)
@@ -509,13 +541,13 @@
     // The typo checks take the nibble count from the key of a plain line's
     // row; a pattern's rows have the mask written in.
     int32_t nibbles = -1;
-    // A build's scan saw whether the mnemonic holds a "*".
-    if (checked ? (notes.flags & pattern_star) != 0 : holdsStar(fields.mnemonic)) {
+    // The scan saw whether the mnemonic holds a "*".
+    if ((notes.flags & pattern_star) != 0) {
       text_field opcode{};
       copyText(opcode, fields.opcode);
       outcome =
           expandConditionalJump(opcode, fields.mnemonic, fields.format, cpu_level, modes, insert);
-    } else if (checked) {
+    } else {
       const op_entry *row =
           placeCheckedRow(checking, line_layouts, fields.opcode, fields.opcode, fields.mnemonic,
                           fields.format, cpu_level, modes, (notes.flags & opcode_question_mark) != 0);
@@ -523,49 +555,37 @@
         outcome = pattern_outcome::out_of_memory;
       else
         nibbles = row->nibble_count;
-    } else if (placeReadOpcode(fields.opcode, fields.mnemonic, fields.format, cpu_level,
-                               modes) == nullptr) {
-      outcome = pattern_outcome::out_of_memory;
-    }
-    if (checked) {
-      if (nibbles < 0) nibbles = nibblesOf(fields.opcode);
-      if (mayHoldTypos(fields, nibbles, notes, trailing))
-        reportTypos(checking, fields, nibbles, notes);
-    }
+    }
+    if (nibbles < 0) nibbles = nibblesOf(fields.opcode);
+    if (mayHoldTypos(fields, nibbles, notes, trailing))
+      reportTypos(checking, fields, nibbles, notes);
     // A pattern that is reported and skipped still had the memory it needed.
     if (outcome == pattern_outcome::out_of_memory ||
-        (checked && outcome == pattern_outcome::expanded &&
+        (outcome == pattern_outcome::expanded &&
          !keepLineText(checking, reader.kept_at + static_cast<size_t>(piece - reader.bytes),
                        checking.text.size()))) {
-      sayOutOfMemory(plain);
+      sayOutOfMemory(nullptr);
       return 1;
     }
     if (outcome == pattern_outcome::expanded) {
-      if (checked && line_layouts.found != 0)
+      if (line_layouts.found != 0)
         reportLineLayouts(checking, line_layouts, fields.opcode, fields.mnemonic);
       continue;
     }
     rejected = true;
-    if (checked)
-      skipPattern(checking, fields, outcome);
-    else
-      sayPlainly(plain, outcome, fields.mnemonic);
-    if (checked && errorLimitReached()) break;
+    skipPattern(checking, fields, outcome);
+    if (errorLimitReached()) break;
   }
   // A list cut short by a read error must not become a shorter table.
   if (reader.read_errno != 0) {
-    if (checked) {
-      message_text text;
-      failInList(error_kind::read_failed,
-                 text.add("Couldn't read input: ").add(std::strerror(reader.read_errno)).view());
-    } else {
-      std::fprintf(plain, "Couldn't read input: %s\n", std::strerror(reader.read_errno));
-    }
+    message_text text;
+    failInList(error_kind::read_failed,
+               text.add("Couldn't read input: ").add(std::strerror(reader.read_errno)).view());
     return 1;
   }
-  if (checked && !errorLimitReached()) {
+  if (!errorLimitReached()) {
     if (warningShown(warning_kind::never_decoded) && !warnOfShadowedRows()) {
-      sayOutOfMemory(plain);
+      sayOutOfMemory(nullptr);
       return 1;
     }
     // A list whose lines were all rejected has said so already.
@@ -575,7 +595,7 @@
 }
 
 int readInstructionList(std::FILE *in, std::FILE *plain) {
-  return plain == nullptr ? readList<true>(in, plain) : readList<false>(in, plain);
+  return plain == nullptr ? readCheckedList(in) : readPlainList(in, plain);
 }
 
 bool startTable(std::FILE *plain) {
